The livery test is harder to follow than what it checks. It spells the paint slot names out by hand, although the customisation code already names and numbers those slots, and it recognises the tank by looking at one character of a name. The helper that collects a panel's colours also searches for the material inside the same nested loops. Please simplify this so that the test refers to slots the way the customisation code does, and finding a material reads separately from working out its colours. The liveries, thresholds and failure conditions being checked must stay as strict as they are.

`PanelColours` does two jobs at once. It walks the bike's mesh renderers and their materials until a name starts with the slot's prefix, and then, still inside both loops, it turns that material into a list of colours. The `return` statements for a plain colour and for a textured panel therefore sit two loops deep, and `out` is declared before the branch that never uses it. Only the first matching material ever counts, but a reader has to trace the `continue` and the returns to see that.

The test body has a related problem with slots. It loops over three string literals, then needs to know which one is the tank, and finds out with `slot[5] == 'P'`. That works because index 5 is the first character after "Color": it gives 'P' for "ColorPrimary", 'S' for "ColorSecondary" and 'T' for "ColorTerciary". Further down, the same slot is painted as `ApplyColor(..., 0)` and read back as "ColorPrimary", so one slot has two spellings a few lines apart.

The customisation header already settles this: `kPaintSlots` is 3 and `PaintSlotName` maps 0, 1 and 2 to exactly these names. I let the test count slots from 0 and pass the number to `PanelColours`, so the tank check becomes `slot == 0` and matches the id given to `ApplyColor`. I considered a local array of the three names, but that would keep a second copy of the mapping and still leave the paint id and the name to be matched by eye. `PaintSlotName` returns an empty prefix for any other id, which would match every material, but the loop stays within 0 to 2 and the painted tank uses 0.

For the helper, I move the search into a small function that returns the first matching `MaterialRef`, or null when the bike has none. `PanelColours` then reads from top to bottom: no material gives an empty list, no texture gives the tint alone, and otherwise each texel is multiplied by the tint. Returning the shared pointer by value keeps the material alive while its pixels are read. The search order and the arithmetic stay as they are. For a texel of 255, 0, 0 under a white tint, both forms give (1, 0, 0), and a material without a texture still gives a single colour.

The two hand-written tallies can use standard algorithms. The count of coloured texels becomes `std::count_if` with the same distance of more than 0.2 from white, converted to `int` so that the comparison with a quarter of the panel is unchanged. The spread of red becomes `std::minmax_element` comparing the `r` component. The present code uses `std::min` and `std::max` without including `<algorithm>` directly, so that include is due anyway.

The edge case to watch is an empty panel after painting. Today an empty `red` leaves `lo` at 1 and `hi` at 0, so the spread is -1 and the expectation fails, as does the one on the mean. With `std::minmax_element`, an empty range gives end iterators, and dereferencing them is undefined. I therefore assert that `red` is not empty before anything reads it. That situation is a failure in both forms; it now stops the test at the assertion, with the bike's name in the message.

For a filled panel the results agree. If the painted tank's red values are 1.0, 0.6 and 0.25, the present loop ends with `lo` at 0.25 and `hi` at 1.0, a spread of 0.75 that passes the 0.3 limit. The new lines find the same two elements and the same spread. The starting values of 1 and 0 have no effect here, because a byte divided by 255 and multiplied by a tint of 1 stays within that range.

No new case is needed, since this test is itself the check on the behaviour. What matters is that every expectation keeps its threshold and its message: the white tank check, the red mean, the limit on green and blue, and the stripes. The slot assertion still prints the slot's name, now taken from `PaintSlotName`, so a failure reads as it does today.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/bike_catalogue.h"
 #include "customisation/moto_customs_ref.h"
+#include "customisation/parts.h"
 #include "platform/frame.h"
 #include "platform/rendering.h"
 #include "platform/scene.h"
@@ -18,19 +21,26 @@
 namespace rs {
 namespace {
 
+// The first material the bike wears in a paint slot, or null.
+MaterialRef SlotMaterial(GameObject* bike, int slot) {
+  const std::string_view name = PaintSlotName(slot);
+  for (MeshRenderer* r : bike->GetComponentsInChildren<MeshRenderer>())
+    for (const MaterialRef& m : r->materials())
+      if (m && m->name.rfind(name, 0) == 0) return m;
+  return nullptr;
+}
+
 // The colours a slot's panel shows: its material's tint over each texel of its texture.
-std::vector<Vec3> PanelColours(GameObject* bike, const std::string& slot) {
-  for (MeshRenderer* r : bike->GetComponentsInChildren<MeshRenderer>())
-    for (const MaterialRef& m : r->materials()) {
-      if (!m || m->name.rfind(slot, 0) != 0) continue;
-      std::vector<Vec3> out;
-      if (!m->mainTexture) return {Vec3(m->color)};
-      const std::vector<uint8_t>& px = m->mainTexture->pixels();
-      for (size_t i = 0; i + 3 < px.size(); i += 4)
-        out.push_back(Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f * Vec3(m->color));
-      return out;
-    }
-  return {};
+std::vector<Vec3> PanelColours(GameObject* bike, int slot) {
+  const MaterialRef m = SlotMaterial(bike, slot);
+  if (!m) return {};
+  const Vec3 tint(m->color);
+  if (!m->mainTexture) return {tint};
+  std::vector<Vec3> out;
+  const std::vector<uint8_t>& px = m->mainTexture->pixels();
+  for (size_t i = 0; i + 3 < px.size(); i += 4)
+    out.push_back(Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f * tint);
+  return out;
 }
 
 Vec3 Mean(const std::vector<Vec3>& colours) {
@@ -54,13 +64,14 @@
       customs->LoadModifications();  // nothing stored: every slot white
       EXPECT_EQ(customs->atualpColor, Vec4(1.0f));
       std::vector<float> means;
-      for (const char* slot : {"ColorPrimary", "ColorSecondary", "ColorTerciary"}) {
+      for (int slot = 0; slot < kPaintSlots; ++slot) {
         const std::vector<Vec3> panel = PanelColours(bike, slot);
-        ASSERT_FALSE(panel.empty()) << slot;
-        int coloured = 0;
-        for (Vec3 c : panel) coloured += glm::length(Vec3(1.0f) - c) > 0.2f;
+        ASSERT_FALSE(panel.empty()) << PaintSlotName(slot);
+        const int coloured = int(std::count_if(panel.begin(), panel.end(), [](Vec3 c) {
+          return glm::length(Vec3(1.0f) - c) > 0.2f;
+        }));
         // The tank at least (a frame may be white from the factory).
-        if (slot[5] == 'P') {
+        if (slot == 0) {
           EXPECT_GT(coloured, int(panel.size()) / 4) << bike->name() << "'s tank is white";
         }
         const Vec3 m = Mean(panel);
@@ -69,13 +80,14 @@
       liveries.insert(means);
       // Painted red, the tank reads red, its graphics still lighter and darker.
       customs->ApplyColor(Vec4(1.0f, 0.0f, 0.0f, 1.0f), 0);
-      const std::vector<Vec3> red = PanelColours(bike, "ColorPrimary");
+      const std::vector<Vec3> red = PanelColours(bike, 0);
+      ASSERT_FALSE(red.empty()) << bike->name();
       const Vec3 m = Mean(red);
       EXPECT_GT(m.r, 0.4f) << bike->name();
       EXPECT_LT(m.g + m.b, 0.1f * m.r) << bike->name();
-      float lo = 1.0f, hi = 0.0f;
-      for (Vec3 c : red) lo = std::min(lo, c.r), hi = std::max(hi, c.r);
-      EXPECT_GT(hi - lo, 0.3f) << bike->name() << ": the stripes are gone";
+      const auto [lo, hi] = std::minmax_element(
+          red.begin(), red.end(), [](Vec3 a, Vec3 b) { return a.r < b.r; });
+      EXPECT_GT(hi->r - lo->r, 0.3f) << bike->name() << ": the stripes are gone";
     }
     EXPECT_EQ(liveries.size(), GameBikeCatalogue().size()) << "two bikes wear one livery";
     Scene::SetActive(nullptr);
